Several log lines in the virtual clock tests carry a time that nobody measured, or no time at all. The tasks due at 100 and 150 log those numbers as fixed text, and the task after the two throwing ones logs only "next". A loop that ran them with the clock reading something else would still pass. Make every log line carry the clock's actual reading, including the error traces. Also cover tasks that share a due time, a task scheduled from inside another, and a timer interleaved with a task.

The tests compare a log of strings, and that comparison is meant to check order and time together. This only works if the time in each string comes from the clock. The listener helper note does this properly: it appends " at " and the value of rt::Loop::main().now() when the callback runs. The frame handler in TasksAndFramesInTimeOrder builds its line the same way by hand.

The scheduled tasks in that test do not. The one scheduled for 100 pushes the literal "task at 100", and the one scheduled for 150 pushes the literal "task at 150". Both strings look like measurements next to the frame lines, but they only repeat the argument that was passed to schedule. The comparison therefore proves where each task falls among the frames and nothing about the clock the task saw.

A concrete fault shows the gap. Suppose advance set the clock before each frame but forgot to set it before a task. The task due at 100 would then run with the clock reading 0, left over from the first frame, and the task due at 150 would run with it reading 100. Under the present lines the log is still "frame at 0", "task at 100", "frame at 100", "task at 150", "frame at 200", so the test passes. Once the tasks read the clock, the same fault gives "task at 0" and a second "task at 100", and the comparison fails.

On a correct loop the expected vector does not move by a character. Loop promises that advance runs every task and frame at its own time, so a task scheduled for 100 from a clock at 0 reads 100. I like that property here: the expectations stay as they are, and only the way the strings are produced becomes honest.

ErrorBoundaryTracesAndTheLoopGoesOn has the milder form of the same problem. The task at 30 logs a bare "next", so the test knows that it ran but not when. The traces go into a separate local vector, also without a time. With two vectors, nothing relates the traces to the task either: the error of the task at 10 could be traced after the task at 30 has run and both comparisons would still hold.

I want one place that turns a text into a log line. A member function mark appends the text with the clock's reading at the moment of the call, and everything else goes through it. The other obvious way is to replace each literal with its own numberToString expression, as the frame handler does. That repeats a long expression at every call and leaves it just as easy to type a number into the next string, which is how these literals could arise in the first place.

Tasks and listeners need different types: schedule and setFrameHandler take a std::function<void()>, while addEventListener takes an rt::Callback. So a second helper, marker, returns a function that marks a given text when it runs, and note wraps that function with Callback::from. Callback::from accepts a callable without arguments, and a std::function<void()> cannot be invoked with the argument list, so it takes that branch and returns an undefined Value as before. The strings that note produces stay the same, since the same expression now sits in mark.

Capture needs the same care as before. The text passed to marker is usually a temporary made from a string literal, and it is gone long before the task is due, so the returned lambda holds a copy. It also holds this, which is safe for the reason that the fixture already states: its destructor resets the loop, and reset drops every task and the frame handler. Because the fixture now names std::function itself, it should include the functional header directly rather than rely on the loop's header for it.

For the error test I send the traces into the same log through mark. The sink then captures the fixture instead of a local vector, so the obligation to put the previous sink back before the test returns remains, and its comment has to give the new reason. With the throws at 10 and 20, the task at 30 and the clock left at 50, the log should read "Error: Can not find script of [NO_01]. at 10", "Error: bad at 20", "next at 30" and "Error: No runnable object added. at 50". The last trace comes from the direct call of guard after the advance, which is why it reads 50.

This loses no check. All three trace texts are still compared in full and in order, the task after the throws is still required, and the count of what the handler did before its throw is still expected to be 1. What the test gains is the time of each trace and the order between the traces and the task.

With a measured time available, a few cases become worth pinning down that fixed text could not have checked. The first is several tasks inside one long step. I schedule two for 70 and one for 30, in the order 70, 30, 70, and advance by 100. The expected readings are 30, then 70 twice, with the two tasks due together kept in the order they were scheduled. A mark made after advance returns should read 100, which separates a task's own time from the end of the step.

The second is a task that schedules another. The outer one runs at 100 and asks for a delay of 50, so the inner one must read 150 even though a single advance of 400 covers both. If the delay were counted from the start of the step the inner task would read something else, and if it were counted from the end it would not run in this step at all. I leave a delay of 0 out of this case, because the exact turn on which such a task runs is a separate question.

The third puts a timer and a plain task on the same stretch of time. A timer with a delay of 40 and a count of 3 ticks at 40, 80 and 120, and a task at 100 falls between the second and third ticks. The completion follows the last tick at 120. The times are chosen so that the task and a tick never coincide, since the order of a tie would depend on when the timer schedules its next tick, which is not what this case is about.

The cancelled task goes through marker as well. It is not expected to run, but if it ever did, its line would now show the time at which it ran, which makes the failure easier to read. Finally, the comment at the head says that lines are mostly written with the clock's reading. Once all of them go through mark that wording is out of date, so it should say that each line carries the reading.

@@ -1,13 +1,14 @@
 /*
  * Drives timers, scheduled tasks and frames on a virtual clock that the tests move with advance
- * and advanceFrames. Callbacks append lines to log, mostly with the clock's reading, so one
- * comparison checks both order and time. The loop is shared by the whole process, which is why the
- * fixture resets it before and after each test.
+ * and advanceFrames. Callbacks append lines to log, each with the clock's reading at that moment,
+ * so one comparison checks both order and time. The loop is shared by the whole process, which is
+ * why the fixture resets it before and after each test.
  */
 #include "runtime/time/Timer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -24,11 +25,20 @@
     // run after this point.
     ~VirtualClock() override { rt::Loop::main().reset(); }
     std::vector<std::string> log;
-    // The text is captured by copy, as the argument is usually a temporary that is gone before the
-    // tick. The clock is read when the callback runs, not when it is made.
+    // Appends what with the clock's reading at this moment. All log lines go through here, so a time
+    // in the log is always read from the clock and never typed into the text.
+    void mark(const std::string& what) {
+        log.push_back(what + " at " + rt::numberToString(rt::Loop::main().now()));
+    }
+    // A task or frame handler that marks what. The text is captured by copy, as the argument is
+    // usually a temporary that is gone before the task is due. The clock is read when the function
+    // runs, not when it is made.
+    std::function<void()> marker(const std::string& what) {
+        return [this, what] { mark(what); };
+    }
+    // The same as a listener, for the events of a timer.
     rt::Callback note(const std::string& what) {
-        return rt::Callback::from(
-            [this, what] { log.push_back(what + " at " + rt::numberToString(rt::Loop::main().now())); });
+        return rt::Callback::from(marker(what));
     }
 };
 
@@ -91,13 +101,13 @@
 
 TEST_F(VirtualClock, TasksAndFramesInTimeOrder) {
     auto& loop = rt::Loop::main();
-    loop.setFrameHandler([this] { log.push_back("frame at " + rt::numberToString(rt::Loop::main().now())); });
+    loop.setFrameHandler(marker("frame"));
     // Ten frames a second puts them 100 ms apart, at 0, 100 and 200. Where a task and a frame are
     // both due at 100, the task goes first.
     loop.setFrameRate(10);
-    loop.schedule(100, [this] { log.push_back("task at 100"); });
-    loop.schedule(150, [this] { log.push_back("task at 150"); });
-    const auto cancelled = loop.schedule(120, [this] { log.push_back("cancelled"); });
+    loop.schedule(100, marker("task"));
+    loop.schedule(150, marker("task"));
+    const auto cancelled = loop.schedule(120, marker("cancelled"));
     loop.cancel(cancelled);
     loop.advance(200);
     EXPECT_EQ(log, (std::vector<std::string>{"frame at 0", "task at 100", "frame at 100", "task at 150",
@@ -107,11 +117,48 @@
     EXPECT_EQ(log, (std::vector<std::string>{"frame at 300", "frame at 400"}));
 }
 
+TEST_F(VirtualClock, TasksReadTheirOwnDueTimeInsideOneStep) {
+    auto& loop = rt::Loop::main();
+    // Scheduled out of time order, and two of them due together: those two keep the order in which
+    // they were scheduled.
+    loop.schedule(70, marker("first of two"));
+    loop.schedule(30, marker("early"));
+    loop.schedule(70, marker("second of two"));
+    loop.advance(100);
+    // The step itself ends later than any of the tasks.
+    mark("step ends");
+    EXPECT_EQ(log, (std::vector<std::string>{"early at 30", "first of two at 70", "second of two at 70",
+                                             "step ends at 100"}));
+}
+
+TEST_F(VirtualClock, DelayOfATaskScheduledInsideATaskCountsFromThere) {
+    auto& loop = rt::Loop::main();
+    // One step covers both tasks. The inner delay counts from the outer task's time, neither from
+    // the start of the step nor from its end.
+    loop.schedule(100, [this, &loop] {
+        mark("outer");
+        loop.schedule(50, marker("inner"));
+    });
+    loop.advance(400);
+    EXPECT_EQ(log, (std::vector<std::string>{"outer at 100", "inner at 150"}));
+}
+
+TEST_F(VirtualClock, TimerTicksAndTasksShareOneTimeOrder) {
+    auto t = rt::make<rt::Timer>(40, 3);
+    t->addEventListener(rt::TimerEvent::TIMER, note("timer"));
+    t->addEventListener(rt::TimerEvent::TIMER_COMPLETE, note("complete"));
+    t->start();
+    // Falls between the second tick and the third, so no tie has to be settled.
+    rt::Loop::main().schedule(100, marker("task"));
+    rt::Loop::main().advance(200);
+    EXPECT_EQ(log, (std::vector<std::string>{"timer at 40", "timer at 80", "task at 100", "timer at 120",
+                                             "complete at 120"}));
+}
+
 TEST_F(VirtualClock, ErrorBoundaryTracesAndTheLoopGoesOn) {
-    std::vector<std::string> traces;
-    // The sink writes to a local vector by reference, so the previous one must be put back before
-    // this test returns.
-    auto previous = rt::setTraceSink([&](std::string_view t) { traces.emplace_back(t); });
+    // The traces go into the same log as the tasks, with their time. The sink captures the fixture,
+    // so the previous one must be put back before this test returns.
+    auto previous = rt::setTraceSink([this](std::string_view t) { mark(std::string(t)); });
     auto& loop = rt::Loop::main();
     int before = 0;
     loop.schedule(10, [&] {
@@ -121,7 +168,7 @@
     // An exception that is not an rt::Error is caught as well and traced with the same "Error: "
     // prefix, and the task at 30 still runs.
     loop.schedule(20, [] { throw std::runtime_error("bad"); });
-    loop.schedule(30, [this] { log.push_back("next"); });
+    loop.schedule(30, marker("next"));
     loop.advance(50);
     // guard reports by its result whether the function ended without a throw, and traces the error
     // itself.
@@ -129,9 +176,11 @@
     EXPECT_TRUE(rt::guard([] {}));
     rt::setTraceSink(previous);
     EXPECT_EQ(before, 1) << "what the handler did before the throw stays";
-    EXPECT_EQ(log, (std::vector<std::string>{"next"}));
-    EXPECT_EQ(traces, (std::vector<std::string>{"Error: Can not find script of [NO_01].", "Error: bad",
-                                                "Error: No runnable object added."}));
+    // Each error is traced at the time of its throw, before the next task runs. The last one comes
+    // from the direct call of guard, after the step has ended at 50.
+    EXPECT_EQ(log, (std::vector<std::string>{"Error: Can not find script of [NO_01]. at 10",
+                                             "Error: bad at 20", "next at 30",
+                                             "Error: No runnable object added. at 50"}));
 }
 
 }  // namespace
